When createDataFolder fails part-way, for example because the disk fills up or a folder name is too long for the file system, the folders that the same call already made stay on disk. The user is left with an empty, half-built chain of folders that nothing uses. A failed call should remove the folders that it made itself, as long as they are still empty. Folders that existed before the call must stay, and so must anything that another program has put there meanwhile. Results and error messages stay as they are, and a successful call still keeps everything it made.

createDataFolder walks the path from the outermost level inwards and calls mkdir for each prefix. A return of 0 means that this call has just made the folder, and the loop simply goes on to the next level. If a later level then fails, the function returns an io_failure error at once. Nothing records which of the earlier levels were new, so they stay behind.

The need follows from how the function is used. The shell gives up its start when createDataFolder reports an error, so the folders made before the failure serve no purpose at that point. They are empty, and the user has no hint of where they came from. A step that reports failure should leave the disk as it found it where it reasonably can, and here the function has the knowledge to do so, because mkdir tells it exactly which folders are new.

Take a path of /srv/t/fresh/ followed by a name of 300 letters, where /srv/t already exists and the file system allows 255 bytes per name. Today mkdir fails with EEXIST for /srv and for /srv/t, and stat accepts both as folders. Then mkdir returns 0 for /srv/t/fresh, and the last level fails with ENAMETOOLONG. The caller gets an io_failure with the long path and the text from strerror, and /srv/t/fresh remains. With the new code the caller gets the same error, but /srv/t/fresh is gone again, while /srv and /srv/t are untouched because their mkdir never returned 0.

I keep the list of new folders in a small class, MadeFolders, whose destructor removes them unless keep has been called. A plain vector with a clean-up loop in front of the error return would also work for that one return. The destructor has the advantage that it also covers an exception leaving the loop, for instance from a string allocation, and the error return can stay as it stands. The successful end of the function then needs just one extra call, made.keep(), before it returns.

Checking the whole path in advance is no real alternative. A full disk or an exhausted quota shows itself only when mkdir is tried, so some levels may already exist by the time the failure is known. Removing afterwards is the only approach that handles those cases. I also want rmdir and not std::filesystem::remove or remove_all. rmdir takes nothing but an empty folder, so it cannot delete a file or a folder with contents, whatever has happened to the path in the meantime.

The order matters for the same reason. The folders are recorded from the outermost to the innermost, so the destructor goes through them in reverse, and each parent is empty by the time its turn comes. If another program has put something into one of them, rmdir fails for that folder and for the parents that contain it, and they stay. I ignore the result of rmdir, because the caller already receives the error that matters, and a second failure during clean-up would only distract from it. I also do not stop at the first rmdir that fails, since a folder that somebody else has already removed should not keep its empty parent in place.

The error message needs a moment of care, because rmdir can overwrite errno. The code already copies errno into failure right after mkdir, and the message is built from that copy. The return value is also complete before the local objects are destroyed, so the destructor cannot alter the text. One limit remains: if two instances start together, one that fails may remove a still empty folder that the other has just accepted as existing. The other then gets an error from its next mkdir. That takes a failure in one instance at exactly the wrong moment, and I accept it.

The other outcomes do not change. When a regular file stands at one of the levels and the levels above it exist, mkdir gives EEXIST, S_ISDIR is false, and the error is returned with nothing recorded, so nothing is removed. When every folder exists already, as on a second run, the list stays empty and the function succeeds as before. On a first run that succeeds, keep clears the list and the new folders remain. The comment at the top of the file describes how createDataFolder reports failure, so it should mention the removal too.

A test can use the over-long name, since that failure needs no special file system. It should create a temporary folder, ask for a new level beneath it followed by a name of 300 letters, and check that the call reports an error, that the new level is gone and that the temporary folder is still there. Two new levels before the long name would also pin down the reverse order, because removal from the outside inwards would leave the outer one behind.

@@ -1,22 +1,56 @@
 /*
  * Finds the data folder's path from the environment, creates it level by level, and narrows the
  * folders beneath it to their owner. dataFolderPath only computes the path and touches no disk;
- * createDataFolder takes such an absolute path. Both report failure as a result, while
+ * createDataFolder takes such an absolute path, and when it fails part-way it removes the folders
+ * that it made, as far as they are still empty. Both report failure as a result, while
  * restrictFoldersToOwner does what it can and reports nothing.
  */
 #include "data_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plinkwell {
 
 using webview::error_code;
 using webview::makeError;
+
+namespace {
+
+// The folders that one call of createDataFolder has made so far. The destructor removes them
+// again unless keep was called, so every way out of the function but success cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, because rmdir takes only an empty folder. A folder that another program
+    // has put something into meanwhile therefore stays, and so do the parents that hold it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // A failure is ignored: the caller already gets the error that led here.
+      static_cast<void>(::rmdir(folder->c_str()));
+    }
+  }
+
+  // Folders must be added in the order in which they were made.
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+  // Leaves everything added so far in place.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 result<std::string> dataFolderPath(const EnvironmentReader& environment) {
   std::string root;
@@ -43,6 +77,8 @@
 
 noresult createDataFolder(const std::string& path) {
   if (path.empty() || path[0] != '/') return makeError(error_code::invalid_argument, "data folder is not absolute");
+  // Holds only what this call makes; folders that were there before are never added.
+  MadeFolders made;
   // Starts past the leading slash, so "/a/b" tries "/a" and then "/a/b".
   std::size_t next = 1;
   while (next <= path.size()) {
@@ -52,7 +88,10 @@
     next = slash + 1;
     // A doubled slash, as in "/a//b", gives the prefix "/a/", which was already handled as "/a".
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      made.add(prefix);
+      continue;
+    }
     // Saved at once, because the stat below can overwrite errno.
     const int failure = errno;
     struct stat status {};
@@ -60,6 +99,7 @@
     if (failure == EEXIST && ::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
     return makeError(error_code::io_failure, prefix + ": " + std::strerror(failure));
   }
+  made.keep();
   return {};
 }
 
